The lookup pool tests install a watcher through `net_setlookupwatcher`, but none of them would notice if the pool stopped calling it. The watcher only wakes the tests' waits, and the checks then ask the pool directly for each lookup's state. The upload manager never waits for a lookup and depends on that call, so a lost call would leave it asleep. The tests should fail unless the watcher is called, and finds the lookup ended, when a hung name fails late, when names fail in line and when a held name is found.

The watcher that these tests hand to the pool has a single statement, `shared().changed()`, which wakes whatever wait the test is in. It keeps no record of having been called and looks at no lookup. Every assertion about an ended lookup's state goes to the pool directly, through `state()`, `net_lookupinfo` or `net_lookupwait`. The pool's promise to call the watcher when lookups end is therefore exercised but never checked.

That promise matters to the rest of the program. The header says the upload manager never waits for a lookup: it asks, goes on, and is woken through `net_setlookupwatcher`, after which it looks at the lookups it holds. If the pool ended a lookup without the call, or called before the new state could be read, the manager would have no reason to look again, and these tests would probably stay green.

The `kept.test` case shows this most plainly. The name is held, `first` is asked, the name server lets it go with 127.0.0.7, and `net_lookupwait(first, 60000)` returns `kLookupFound`. That wait is the pool's own blocking call, so the result is the same whether the watcher runs once or never. The late failures have the same hole: the condition there reads `state(l)`, which becomes `kLookupFailed` without any help from the watcher, and `waitFor` probably re-checks on a timer anyway.

The simplest remedy is to count calls of the watcher and expect the count to grow. I don't want that, because the header allows one call for several lookups that end together, so a count says little about which lookups were covered. It would also accept a call made too early, before the lookup's state had changed. What a real user needs is that, during some call, the lookup can already be read as ended.

So the test's watcher should do what the upload manager does. `HeldNames` keeps a map of the lookups a test watches, each starting at `kLookupRunning`. On each call the watcher asks `net_lookupinfo` about all of them and stores any state that is no longer running. The test then asks `told()` what the watcher has read. Since only the watcher writes an ended state into that map, neither a timer nor a direct question to the pool can satisfy the new checks.

For `kept.test` the sequence becomes precise. After `watch(first)` the recorded state is `kLookupRunning`. When the lookup ends with 127.0.0.7 and the pool calls the watcher, the recorded state turns to `kLookupFound` and the new expectation passes. If the pool makes no call, `net_lookupwait` still returns `kLookupFound`, but the recorded state stays `kLookupRunning` and the expectation fails after 30 s.

Locking needs care. The header says the watcher is called with no lock of the pool held, so asking the pool from inside it is allowed. I still don't want to hold `mutex_` across `net_lookupinfo`, since that would tie the test's lock to the pool's for no benefit. `readWatched()` copies the map, releases the lock, asks the pool, and takes the lock again to store the results. Two watcher calls can overlap on different threads, so a slower one may carry an older reading. Only ended states are stored, which means a stale `kLookupRunning` can't erase an end already seen. An entry is updated only if it is still in `watched_`, so a call left over from a previous test can't put its lookups back after `reset()` has cleared the map.

A lookup has to be watched before it can end, otherwise its only call might come first and go unrecorded. A name that answers at once gives no such guarantee, because the answer can race with the return of `net_lookup`. I therefore watch only lookups whose names are held when they are asked. The good names in the hung-name cases stay with their present checks, since holding them briefly just to watch them would change what those cases exercise.

The bound test is the most useful place for this, because lookups end there in two different ways. The header's constants allow 16 lookup threads in all and 4 working at once, so the names left in line fail when every working place is stuck. Those lookups never reach the resolver, and their end probably comes from the pool's supervising thread. The watcher has to read each of them as failed, while the lookups before index `inbound` must still read as `kLookupRunning`, since they are hanging.

The time allowed for that check matters. A held lookup gives up by itself after 60 s, and its end would bring a watcher call of its own, during which the names from the line would be read as failed too. With a 60 s wait, a missing call for the line could be hidden by such an expiry. I use 30 s, which should run out well before the holds do, given that filling the threads takes only a few slots of 2 s.

Later in the same test `hung[0]` is let go alone, by which time it has probably been overdue for several seconds. The names in line have been accounted for by then, so the watcher reading `hung[0]` as failed points to a call for that one lookup. In the late-failure case all the hung names are released in one loop, which covers the opposite situation: the pool may merge several ends into one call, but each lookup must still be read as failed.

One part of the contract I leave alone is that the watcher isn't called for a lookup that `net_lookup` returns already failed. A check for the absence of a call could be upset by a late call for an earlier lookup. The assertions already in these tests keep their conditions and time limits, and the new ones expect only what the header promises, so they should hold with the pool as it is.

@@ -56,13 +56,35 @@
         return shared().lookup(host != nullptr ? host : "");
     }
 
-    // Called when lookups ended (the pool's watcher): wakes the test's waits.
-    static void watcher() { shared().changed(); }
+    // Called when lookups ended (the pool's watcher): reads the lookups a test watches, as the upload
+    // manager looks at those it holds, and wakes the test's waits.
+    static void watcher()
+    {
+        shared().readWatched();
+        shared().changed();
+    }
+
+    // From now on each call of the watcher reads this lookup's state. To be called before the lookup
+    // can end (its name held), or its one call may be missed.
+    void watch(const crtfun::netlookupref& lookup)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        watched_[lookup] = crtfun::kLookupRunning;
+    }
+    // What the watcher read of a watched lookup: kLookupRunning until a call of it found the lookup
+    // ended. Nothing but the watcher changes it, so a call the pool forgets shows here.
+    crtfun::netlookupstate told(const crtfun::netlookupref& lookup)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = watched_.find(lookup);
+        return found != watched_.end() ? found->second : crtfun::kLookupRunning;
+    }
 
     void reset()
     {
         std::lock_guard<std::mutex> hold(mutex_);
         names_.clear();
+        watched_.clear();
         most_ = 0;
         allgone_ = false;
     }
@@ -157,9 +179,29 @@
         return n.held ? 0 : n.answer;
     }
 
+    // The pool is asked with no lock of ours held. Calls of the watcher may overlap: only an end is
+    // stored, so that an older reading never undoes a newer one.
+    void readWatched()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::map<crtfun::netlookupref, crtfun::netlookupstate> states = watched_;
+        lock.unlock();
+        for (auto& [lookup, now] : states) {
+            now = crtfun::net_lookupinfo(lookup).state;
+        }
+        lock.lock();
+        for (const auto& [lookup, now] : states) {
+            const auto found = watched_.find(lookup);
+            if (found != watched_.end() && now != crtfun::kLookupRunning) {
+                found->second = now;
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Name> names_;
+    std::map<crtfun::netlookupref, crtfun::netlookupstate> watched_;  // as the watcher read them
     int inside_ = 0;
     int most_ = 0;
     bool allgone_ = false;
@@ -254,12 +296,19 @@
     EXPECT_LE(names.mostAtOnce(), crtfun::kLookupThreadsAllMost);
 
     if (c.failLate) {
+        for (const crtfun::netlookupref& lookup : hung) {
+            names.watch(lookup);
+        }
         for (const std::string& host : hungnames) {
             names.let(host, 0);
         }
         ASSERT_TRUE(names.waitFor([&] {
             return std::all_of(hung.begin(), hung.end(), [](const auto& l) { return state(l) == crtfun::kLookupFailed; });
         }, 60s));
+        // Lookups that end together may share a call of the watcher, but it finds each of them ended.
+        EXPECT_TRUE(names.waitFor([&] {
+            return std::all_of(hung.begin(), hung.end(), [&](const auto& l) { return names.told(l) == crtfun::kLookupFailed; });
+        }, 30s));
         // A failure is not kept: the next caller asks again (and the name server answers now).
         names.let(hungnames[0], dotted("127.0.0.1"));
         const crtfun::netlookupref again = crtfun::net_lookup(hungnames[0]);
@@ -286,6 +335,7 @@
         hungnames.push_back("bound-hung" + std::to_string(i) + ".test");
         names.hold(hungnames.back());
         hung.push_back(crtfun::net_lookup(hungnames.back()));
+        names.watch(hung.back());
     }
 
     // The first names take every thread the bound allows, one slot after another; the names still in
@@ -300,6 +350,15 @@
         EXPECT_EQ(names.lookups(hungnames[i]), i < inbound ? 1u : 0u) << hungnames[i];
     }
     EXPECT_EQ(crtfun::net_lookupthreads(), crtfun::kLookupThreadsAllMost);
+
+    // The watcher is called for the names that failed in line too, though no lookup thread ended. The
+    // wait is shorter than the 60 s a name is held: a hold running out would call the watcher as well.
+    EXPECT_TRUE(names.waitFor([&] {
+        return std::all_of(hung.begin() + inbound, hung.end(), [&](const auto& l) { return names.told(l) == crtfun::kLookupFailed; });
+    }, 30s));
+    for (size_t i = 0; i < inbound; ++i) {
+        EXPECT_EQ(names.told(hung[i]), crtfun::kLookupRunning) << hungnames[i];
+    }
 
     // A name asked now fails at once, and its failure is not kept.
     const crtfun::netlookupref late = crtfun::net_lookup("bound-good.test");
@@ -317,6 +376,8 @@
     names.let(hungnames[0], 0);
     ASSERT_TRUE(names.waitFor([] { return crtfun::net_lookupthreads() < crtfun::kLookupThreadsAllMost; }, 60s));
     EXPECT_EQ(state(hung[0]), crtfun::kLookupFailed);
+    // It ended alone, long past its slot, and the watcher was called for it.
+    EXPECT_TRUE(names.waitFor([&] { return names.told(hung[0]) == crtfun::kLookupFailed; }, 30s));
     const crtfun::netlookupinfo now = crtfun::net_lookupwait(crtfun::net_lookup("bound-good.test"), 60000);
     EXPECT_EQ(now.state, crtfun::kLookupFound);
     EXPECT_EQ(names.lookups("bound-good.test"), 1u);
@@ -331,9 +392,12 @@
 {
     names.hold("kept.test");
     const crtfun::netlookupref first = crtfun::net_lookup("kept.test");
+    names.watch(first);
     names.let("kept.test", dotted("127.0.0.7"));
     crtfun::netlookupinfo info = crtfun::net_lookupwait(first, 60000);
     ASSERT_EQ(info.state, crtfun::kLookupFound);
+    // Whoever does not wait for it learns of it from the watcher.
+    EXPECT_TRUE(names.waitFor([&] { return names.told(first) == crtfun::kLookupFound; }, 30s));
     EXPECT_EQ(crtfun::net_lookup("kept.test"), first);  // kept for the next caller
 
     // Kept no longer (its keeping time is over): a new caller asks again, and the holder of the first
